The wired-logic tests judge resolution almost entirely by bit 0. The combining rule and the driver strengths work on 32 bits at once, yet their tests read back only the lowest bit, and no net in the run loop spans more than one word. A fault in an upper bit, a leak between neighbouring bits or a skipped later word would pass unnoticed.

Please cover mixed drives in every bit of a word, plane sets and nets of several words, waking a reader on a change in the top bit, and the pulls of wide tri0 and tri1 nets.

The combining rule works on whole words. `CombineWiredWord` takes four planes of 32 bits and resolves all of them in one call. The test around it treats the word as a container for one bit. `WordOf` puts a single drive into bit 0 and leaves the rest at 0, and `Fold` masks the result with `1u` before anything is compared.

The other 31 bits are therefore not merely unchecked, they are also always fed the same thing. The fold starts from `{1, 1, 0, 0}`, so bits 1 to 31 start as a weak 0 and every driver adds another weak 0. A combiner that handled only the low half of a word, or that shifted a mask by one, could still agree with `Model` in every comparison the test makes.

`DriverStrengthsByValue` has the same weakness. It calls `DriveWord` with `c.value & 1u` and `c.value >> 1`, so the bits above bit 0 always hold a driven 0, and only bit 0 of `a`, `b`, `s0` and `s1` is read. For `k1` under strengths 8 and 6 it confirms that bit 0 becomes a weak z, but it says nothing about the same value at bit 31.

The run-loop side is narrow too. `BitAndStrength` reads `GetBit(0)` and `GetBitStrengthCode(0)`, and the tri0 net is built with a width of 1. `CombineWired` works over the words of a `TKxPlaneSet`, and a net above 32 bits keeps its planes in separately allocated blocks, so a wide net probably takes paths that these tests do not enter.

I keep `Model` as the judge. It states the rules for one bit and is easy to read, and there is no reason to write a second model for words. What changes is the traffic around it: `WordOf` takes a list of drives and puts drive i at bit i, and a small `DriveAt` reads one bit back. `DriveAt` is a template because `TKxWiredWord` and `TKxDrivenWord` have the same four members but are different types.

For the combining test I number the combinations. Each hex digit of the number picks one of the 16 drives, with the value in the upper two bits of the digit and the strength in the lower two. Two drivers give 256 combinations and three give 4096, which are exactly the sets that the nested loops go through today, including z at every strength.

The simplest packing would put 32 consecutive combinations into one word and move on by 32. I reject it because each combination would then appear in one bit only, and bit 0 would lose most of what it checks now. Instead the start moves by one each time, so every bit, bit 0 included, goes through every combination. That costs 4096 words per kind for three drivers. I compute the model answers once per combination to keep that cheap.

Consecutive numbers have another flaw: only the lowest digit changes reliably from one bit to the next, so a leak of another driver between neighbours could stay hidden. A step of 0x111 adds one to every digit, and a carry makes it two at most, so neighbouring bits differ in every driver. With a start of 0 and three drivers, bit 0 gets three weak 0 drives, bit 5 gets 0x555, which is three pull 1 drives, and bit 15 gets 0xFFF, which is three z drives at supply strength. The expected answers are 0 weak, 1 pull and z weak, all from one call.

`CombineWired` deserves a direct test of its own, because a word-level test cannot show that the loop over words reaches the last one. Widths of 1, 31, 32, 33, 64 and 70 lie on both sides of a word's end, and 70 ends inside a third word. The drives follow the same numbering, and bits that lie 32 apart get different drives, so using the first word twice would fail. I compare only bits below the width and leave the unused top bits at 0 in the drivers, as the plane layout expects.

For `DriveWord` I keep the case table as it is and vary the surroundings. The value under test stands at each bit in turn, while the other 31 bits hold 0, 1, x or z. Take `k1` under 8 and 6 at bit 31 among zeros: the input plane `a` is 0x80000000 and bit 31 must come back as z weak. I judge only the bit that the table describes, because the table does not say what every other value gives under every strength pair. The present input, bit 0 among zeros, is one of these arrangements, so nothing that is checked now is lost.

In the run loop I want nets that resolve real drivers over several words. A 70-bit tri, wand and wor net each get two strong drivers and a weak one, whose values repeat after 5, 7 and 3 bits. None of these periods divides 32. At bit 3 both strong drivers are z and the weak one is 0, so the net must read 0 weak. At bit 38 both strong drivers are z again but the weak one is x, so the net must read x weak. Each bit is compared with `Model` for both value and strength.

Waking is a separate matter from the final value. If change detection stopped after the first word, the final planes could still be right while a reader slept. So one test changes only bit 69: it is a strong 0 at time 0, a strong 1 at time 1, and is released at time 2, where a weak 1 shows through. The last step changes the strength alone. The reader must log `0 strong@0`, `1 strong@1` and `1 weak@2`. `BitAndStrength` needs a bit argument for this, and a default of 0 leaves its present calls as they are.

The pulls of tri0 and tri1 nets are fixed drivers, and a pull that covered only the first word would pass the one-bit test. I ask the wired process to combine its drivers on an undriven 70-bit net and read the result planes directly. That avoids any assumption about whether the run loop resolves a net that no process has driven. Every bit must be 0 at pull strength for tri0 and 1 at pull strength for tri1.

The rest is small. `TKxPlaneSet` comes from `kernel/values/kx_data.h`, which I include by name instead of relying on another header. Failure messages must name the bit, since a combination alone no longer locates a fault. The literals for wide nets are built from a list of bit values with the most significant digit first, and the strings must live until `kernel.Run()` returns, because the driver scripts hold plain pointers to them.

@@ -1,8 +1,11 @@
 // Wired nets: the combining rule against a model of the strength rules,
-// the strengths a driver drives with, and nets resolved in the run loop.
+// the strengths a driver drives with, and nets resolved in the run loop,
+// with words of mixed bits and with nets wider than a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "kernel/sim/kx_link.h"
 #include "kernel/sim/kx_process_wired.h"
 #include "kernel/sim/kx_wired_logic.h"
+#include "kernel/values/kx_data.h"
 #include "kernel/values/kx_sim_data.h"
 #include "tests/kernel/sim/process_fixture.h"
 
@@ -30,9 +34,50 @@
   unsigned strength;
 };
 
+constexpr unsigned kLanes = 32;    // the bits of a word, each resolved by itself
+constexpr unsigned kWideNet = 70;  // a width that ends inside the third word
+// From one bit to the next the number of the combination grows by this. It changes every hex
+// digit, so neighbouring bits differ in each of their drivers.
+constexpr unsigned kLaneStep = 0x111;
+
 // Spreads the two-bit codes over the planes of a word, low bit into a and s0, high bit into b and
-// s1; kX = 2 becomes a = 0, b = 1. Just bit 0 of the word is used.
-TKxWiredWord WordOf(TDrive d) { return {d.value & 1u, d.value >> 1, d.strength & 1u, d.strength >> 1}; }
+// s1; kX = 2 becomes a = 0, b = 1. Drive i goes to bit i, and bits without a drive stay 0.
+TKxWiredWord WordOf(const std::vector<TDrive>& bits) {
+  TKxWiredWord w = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    w.a |= (bits[i].value & 1u) << i;
+    w.b |= (bits[i].value >> 1) << i;
+    w.s0 |= (bits[i].strength & 1u) << i;
+    w.s1 |= (bits[i].strength >> 1) << i;
+  }
+  return w;
+}
+
+// Reads one bit back. Combined and driven words are two types with the same four planes.
+template <class TWord>
+TDrive DriveAt(const TWord& w, unsigned bit) {
+  return {((w.a >> bit) & 1u) | (((w.b >> bit) & 1u) << 1),
+          ((w.s0 >> bit) & 1u) | (((w.s1 >> bit) & 1u) << 1)};
+}
+
+bool SameDrive(TDrive x, TDrive y) { return x.value == y.value && x.strength == y.strength; }
+
+// Combination n of `count` drives: each hex digit of n picks one of the 16 drives, the value by
+// its upper two bits and the strength by its lower two.
+std::vector<TDrive> CombinationOf(unsigned n, unsigned count) {
+  std::vector<TDrive> drives;
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned code = (n >> (4 * k)) & 0xFu;
+    drives.push_back({code >> 2, code & 3u});
+  }
+  return drives;
+}
+
+std::string DriveText(const std::vector<TDrive>& drives) {
+  std::string text;
+  for (TDrive d : drives) text += " " + std::to_string(d.value) + "/" + std::to_string(d.strength);
+  return text;
+}
 
 // The rules as stated for people: z drivers take no part; the strongest
 // of the others decide, by the kind when they disagree.
@@ -65,36 +110,69 @@
   return {value, strongest};
 }
 
-TDrive Fold(TKxWiredKind kind, const std::vector<TDrive>& drivers) {
-  // The fold starts from an undriven bit, which must not change whatever it is combined with.
-  TKxWiredWord r = {1, 1, 0, 0};  // z, weak
-  for (TDrive d : drivers) r = CombineWiredWord(kind, r, WordOf(d));
-  return {(r.a & 1u) | ((r.b & 1u) << 1), (r.s0 & 1u) | ((r.s1 & 1u) << 1)};
+// Each driver is a word of drives, one for each bit.
+TKxWiredWord Fold(TKxWiredKind kind, const std::vector<std::vector<TDrive>>& drivers) {
+  // The fold starts from undriven bits, which must not change whatever they are combined with.
+  TKxWiredWord r = {~0u, ~0u, 0, 0};  // z, weak
+  for (const auto& bits : drivers) r = CombineWiredWord(kind, r, WordOf(bits));
+  return r;
 }
 
 TEST(WiredLogic, CombiningMatchesTheStrengthRulesForTwoAndThreeDrivers) {
-  std::vector<TDrive> all;
-  // All 16 drives, including z at every strength: a z driver must come out as weak whatever
-  // strength it brings.
-  for (unsigned v = 0; v < 4; ++v)
-    for (unsigned s = 0; s < 4; ++s) all.push_back({v, s});
   for (TKxWiredKind kind : {TKxWiredKind::kTri, TKxWiredKind::kWand, TKxWiredKind::kWor}) {
-    for (TDrive p : all) {
-      for (TDrive q : all) {
-        std::vector<TDrive> two = {p, q};
-        TDrive want = Model(kind, two), got = Fold(kind, two);
-        ASSERT_TRUE(want.value == got.value && want.strength == got.strength)
-            << int(kind) << ": " << p.value << "/" << p.strength << " " << q.value << "/" << q.strength;
-        for (TDrive r : all) {
-          // Three drivers show that a partial result keeps enough: strong 1 and strong 0 give
-          // strong x, which a supply 1 must still override.
-          std::vector<TDrive> three = {p, q, r};
-          want = Model(kind, three);
-          got = Fold(kind, three);
-          ASSERT_TRUE(want.value == got.value && want.strength == got.strength)
-              << int(kind) << ": " << p.value << "/" << p.strength << " " << q.value << "/" << q.strength
-              << " " << r.value << "/" << r.strength;
+    // Three drivers show that a partial result keeps enough: strong 1 and strong 0 give strong x,
+    // which a supply 1 must still override.
+    for (unsigned count : {2u, 3u}) {
+      // All combinations of the 16 drives, including z at every strength: a z driver must come out
+      // as weak whatever strength it brings.
+      const unsigned total = 1u << (4 * count);
+      std::vector<TDrive> want;
+      for (unsigned n = 0; n < total; ++n) want.push_back(Model(kind, CombinationOf(n, count)));
+      // The start moves by one, so every bit of the word goes through every combination.
+      for (unsigned first = 0; first < total; ++first) {
+        std::vector<std::vector<TDrive>> drivers(count);
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+          const auto drives = CombinationOf((first + lane * kLaneStep) % total, count);
+          for (unsigned k = 0; k < count; ++k) drivers[k].push_back(drives[k]);
         }
+        const TKxWiredWord got = Fold(kind, drivers);
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+          const unsigned n = (first + lane * kLaneStep) % total;
+          ASSERT_TRUE(SameDrive(want[n], DriveAt(got, lane)))
+              << int(kind) << " bit " << lane << ":" << DriveText(CombinationOf(n, count));
+        }
+      }
+    }
+  }
+}
+
+TEST(WiredLogic, PlaneSetsCombineInEveryWord) {
+  for (TKxWiredKind kind : {TKxWiredKind::kTri, TKxWiredKind::kWand, TKxWiredKind::kWor}) {
+    // Widths on both sides of a word's end, and one of three words.
+    for (uint32_t width : {1u, 31u, 32u, 33u, 64u, kWideNet}) {
+      TKxPlaneSet result(width);
+      result.SetAllHighZ();
+      for (unsigned k = 0; k < 3; ++k) {
+        TKxPlaneSet driver(width);
+        for (uint32_t w = 0; w < driver.Words(); ++w) {
+          std::vector<TDrive> bits;
+          for (uint32_t i = w * kLanes; i < width && i < (w + 1) * kLanes; ++i)
+            bits.push_back(CombinationOf(i * kLaneStep, 3)[k]);
+          const TKxWiredWord word = WordOf(bits);
+          driver.Plane(0)[w] = word.a;
+          driver.Plane(1)[w] = word.b;
+          driver.Plane(2)[w] = word.s0;
+          driver.Plane(3)[w] = word.s1;
+        }
+        CombineWired(kind, result, driver);
+      }
+      for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t w = i / kLanes;
+        const TKxWiredWord got = {result.Plane(0)[w], result.Plane(1)[w], result.Plane(2)[w],
+                                  result.Plane(3)[w]};
+        const auto drives = CombinationOf(i * kLaneStep, 3);
+        EXPECT_TRUE(SameDrive(Model(kind, drives), DriveAt(got, i % kLanes)))
+            << int(kind) << " width " << width << " bit " << i << ":" << DriveText(drives);
       }
     }
   }
@@ -124,11 +202,19 @@
       {kX, 10, 6, {kX, kStrong}},
   };
   for (const auto& c : cases) {
-    const TKxDrivenWord w = DriveWord(c.value & 1u, c.value >> 1, c.strength1, c.strength0);
-    EXPECT_EQ((w.a & 1u) | ((w.b & 1u) << 1), c.driven.value)
-        << c.value << " " << c.strength1 << "/" << c.strength0;
-    EXPECT_EQ((w.s0 & 1u) | ((w.s1 & 1u) << 1), c.driven.strength)
-        << c.value << " " << c.strength1 << "/" << c.strength0;
+    // The value stands at each bit in turn, and what the other bits hold must not show in it.
+    for (unsigned others = 0; others < 4; ++others) {
+      for (unsigned bit = 0; bit < kLanes; ++bit) {
+        std::vector<TDrive> bits(kLanes, TDrive{others, kWeak});
+        bits[bit].value = c.value;
+        const TKxWiredWord in = WordOf(bits);
+        const TDrive got = DriveAt(DriveWord(in.a, in.b, c.strength1, c.strength0), bit);
+        EXPECT_EQ(got.value, c.driven.value)
+            << c.value << " " << c.strength1 << "/" << c.strength0 << " bit " << bit << " among " << others;
+        EXPECT_EQ(got.strength, c.driven.strength)
+            << c.value << " " << c.strength1 << "/" << c.strength0 << " bit " << bit << " among " << others;
+      }
+    }
   }
 }
 
@@ -155,11 +241,19 @@
   TKxDriveStrengths strengths_;
 };
 
-std::string BitAndStrength(TKxVar* net) {
+std::string BitAndStrength(TKxVar* net, uint32_t bit = 0) {
   // Both tables are indexed by code, so their order must follow k0 to kZ and kWeak to kSupply.
   static const char* kValue = "01xz";
   static const char* kStrength[] = {"weak", "pull", "strong", "supply"};
-  return std::string(1, kValue[net->data->GetBit(0)]) + " " + kStrength[net->data->GetBitStrengthCode(0)];
+  return std::string(1, kValue[net->data->GetBit(bit)]) + " " +
+         kStrength[net->data->GetBitStrengthCode(bit)];
+}
+
+// The sized binary literal whose bit i is values[i]; the most significant digit is written first.
+std::string LiteralOf(const std::vector<unsigned>& values) {
+  std::string text = std::to_string(values.size()) + "'b";
+  for (std::size_t i = values.size(); i-- > 0;) text += "01xz"[values[i]];
+  return text;
 }
 
 // p drives a strong 1 until time 2, r a strong 0 from 1 to 3, and q a weak 0 that turns to 1 at 4.
@@ -183,6 +277,62 @@
   kernel.Run();
   EXPECT_EQ(ByTime(ProcessLog()),
             (Log{"1 strong@0", "rise@0", "x strong@1", "0 strong@2", "0 weak@3", "1 weak@4", "rise@4"}));
+}
+
+TEST_F(ProcessTest, EveryBitOfAWideNetResolvesByItself) {
+  // p and q drive strong, and r drives weak, so it shows where both are z. The values repeat after
+  // 5, 7 and 3 bits: p and q meet in all 16 pairs, and no word repeats the one before.
+  std::vector<unsigned> p, q, r;
+  for (unsigned i = 0; i < kWideNet; ++i) {
+    p.push_back(i % 5 % 4);
+    q.push_back(i % 7 % 4);
+    r.push_back(i % 3);
+  }
+  // The scripts keep plain pointers, so the texts must live until the run is over.
+  const std::string p_text = LiteralOf(p), q_text = LiteralOf(q), r_text = LiteralOf(r);
+  const TKxWiredKind kinds[] = {TKxWiredKind::kTri, TKxWiredKind::kWand, TKxWiredKind::kWor};
+  const int32_t msb = kWideNet - 1;
+  std::vector<TKxVar*> nets;
+  for (TKxWiredKind kind : kinds) {
+    TKxVar* net = Keep(new TKxVar);
+    if (kind == TKxWiredKind::kTri) net->DeclareTri("n", msb, 0);
+    if (kind == TKxWiredKind::kWand) net->DeclareWand("n", msb, 0);
+    if (kind == TKxWiredKind::kWor) net->DeclareWor("n", msb, 0);
+    new TDriver("p", net, 14, 6, {{0, p_text.c_str()}});
+    new TDriver("q", net, 14, 6, {{0, q_text.c_str()}});
+    new TDriver("r", net, 10, 2, {{0, r_text.c_str()}});
+    nets.push_back(net);
+  }
+  kernel.Run();
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    for (unsigned i = 0; i < kWideNet; ++i) {
+      const std::vector<TDrive> drives = {{p[i], kStrong}, {q[i], kStrong}, {r[i], kWeak}};
+      const TDrive want = Model(kinds[n], drives);
+      EXPECT_EQ(nets[n]->data->GetBit(i), want.value) << n << " bit " << i << ":" << DriveText(drives);
+      EXPECT_EQ(nets[n]->data->GetBitStrengthCode(i), want.strength)
+          << n << " bit " << i << ":" << DriveText(drives);
+    }
+  }
+}
+
+TEST_F(ProcessTest, ChangeOfTheTopBitOfAWideNetWakesItsReader) {
+  TKxVar* net = Keep(new TKxVar);
+  net->DeclareTri("t", kWideNet - 1, 0);
+  // After time 0 only the top bit changes, at time 2 in its strength alone.
+  std::vector<unsigned> bits(kWideNet, k0);
+  const std::string low = LiteralOf(bits);
+  bits.back() = k1;
+  const std::string high = LiteralOf(bits);
+  bits.back() = kZ;
+  const std::string released = LiteralOf(bits);
+  const std::string ones = LiteralOf(std::vector<unsigned>(kWideNet, k1));
+  new TDriver("p", net, 14, 6, {{0, low.c_str()}, {1, high.c_str()}, {1, released.c_str()}});
+  new TDriver("q", net, 10, 2, {{0, ones.c_str()}});
+  auto* reader = new TScript("reader", kProcessAlways,
+                             [net](TScript&) { LogAt(BitAndStrength(net, kWideNet - 1)); });
+  reader->SensitiveTo(net);
+  kernel.Run();
+  EXPECT_EQ(ProcessLog(), (Log{"0 strong@0", "1 strong@1", "1 weak@2"}));
 }
 
 TEST_F(ProcessTest, WandAndWorAtEqualStrength) {
@@ -261,6 +411,31 @@
   EXPECT_EQ(Bin(net), "z");
 }
 
+TEST_F(ProcessTest, PullReachesEveryBitOfAWideNet) {
+  const struct {
+    uint32_t kind;
+    unsigned value;
+  } cases[] = {{kKindTri0, k0}, {kKindTri1, k1}};
+  for (const auto& c : cases) {
+    TKxVar* net = Keep(new TKxVar);
+    net->data = new TKxSimData(kDataLogic | c.kind, kWideNet);
+    net->width = kWideNet;
+    net->flags |= kVarOwnsData;
+    net->data->CreateWiredProcess(net);
+    auto* wired = static_cast<TKxProcessWired*>(net->data->WiredProcess());
+    // No process drives the net, so the pull is all there is to combine.
+    ASSERT_TRUE(wired->CombineDrivers());
+    const TKxPlaneSet& result = *wired->result;
+    ASSERT_EQ(result.Width(), kWideNet);
+    for (unsigned i = 0; i < kWideNet; ++i) {
+      const unsigned w = i / kLanes;
+      const TKxWiredWord word = {result.Plane(0)[w], result.Plane(1)[w], result.Plane(2)[w],
+                                 result.Plane(3)[w]};
+      EXPECT_TRUE(SameDrive({c.value, kPull}, DriveAt(word, i % kLanes))) << c.value << " bit " << i;
+    }
+  }
+}
+
 TEST_F(ProcessTest, TriZeroNetPullsToZeroWhenUndriven) {
   TKxVar* net = Keep(new TKxVar);
   net->data = new TKxSimData(kDataLogic | kKindTri0, 1);
